When the balance is set up, one incomplete record can distort it for everybody. The height of a server who neither stands in the plan nor could be put into it, for example a record without a name, still helps decide whether height counts at all. A mass without a usable date should be nobody's to serve, yet it is open to anyone whose absence periods are all filled in. A date or time that is not a finite number spoils the order of the masses. Such records should no longer affect the rest of the balance.

There are two weaknesses here, and they have the same shape: a record that should have no say is read as if it were complete. One concerns the heights in `GrößenLesen`, the other the dates of the masses. In both cases the effect reaches beyond the bad record, because `GrößeZählt` is a single flag for the whole plan and the order of the masses is the order in which everything later is read.

`GrößenLesen` takes the smallest and greatest height over every record in `aufgabe.Personen`. That includes records without a name, which `NamenPrüfen` refuses for every place, and servers who do not qualify for any free place. The flag is meant to say whether a server could be too tall or too small for his mass. Somebody who never stands in a mass cannot answer that question.

Take two servers of 150 and 170 cm who can serve, a nameless record with height 0, and a tolerance of 25. Today `kleinste` is 0 and `größte` is 170, so the spread is 170 and `GrößeZählt` becomes true. Among the servers who matter the spread is only 20, which is within the tolerance, so the new result is false. That error mostly costs needless checking.

The opposite error is worse. Take servers of 140 and 170 cm, a tolerance of 20, and a nameless record with a height of 32760. The spread is large enough, but 32760 + 20 is 32780, which exceeds `INT16_MAX`, so the flag becomes false and the height rule is switched off for the whole plan. With the unusable record left out, the spread is 30, both limits stay within the range, and the flag is true.

The right group is whoever already stands in a place or belongs to the circle of a free one. The circles already leave out everyone whom a rule keeps from the place, so I do not need to repeat any test of names or absence. Holders have to be counted separately, because somebody can stand in a fixed place, or in one before `abTag`, without being in any open circle. `Anfangs` is negative for `Niemand` and `Fremd`, so only real records are marked.

I considered using `Kann` from `HöchstzahlenRechnen`, but it is filled after `GrößenLesen` has run, it also counts the circles of places that are not free, and it misses holders who are in no circle. Going over the places directly avoids reordering the steps. Many places share a circle, so I remember which circles have been handled and walk the members of each one only once.

I keep the range check on the tolerance exactly as it is, only over the smaller group. It has to cover everyone who could become a reference, because `GrößePrüfen` computes with `Int16` and fails when the sum leaves the range. If nobody is involved, the bounds stay at their starting values, the difference is -65535, and no `Int16` tolerance is below that, so the flag stays false without a special case.

The second weakness is the date. In these tables 0 means not set. `LiegtIn` includes both ends of a period, so an unset period from 0 to 0 covers day 0, and a server with at least one empty period counts as absent from an undated mass. That outcome is sensible, but it is an accident. A server whose five periods all hold real days is not absent on day 0, so he enters the circle and may be given a service on no day. For helpers three filled periods are enough.

Values that are not finite behave worse. NaN makes every comparison false, so the pairs of date and time no longer form a strict weak order, which `std::ranges::stable_sort` requires. The result of the sort is then undefined, and `Termine` can no longer be relied on to be in time order. An infinite date sorts cleanly, but it lies outside every finite period, so everybody counts as present and the mass looks like an ordinary one to fill.

I therefore treat a date that is NaN or infinite as 0, the value that already stands for a missing date, and do the same for the time within the sort key. The same normalised date goes into `Termin::Tag` and into the comparison with `abTag`. If one of them kept the raw value, a mass could be sorted as undated and still be judged by an infinite date. With a real `abTag`, an infinite date now leaves the places as they are, where today they are free.

For a mass without a date, both kinds of circle are now empty and every server is marked in `Weg`. I put the condition into the circles instead of clearing `Frei`, because that is what an undated mass already yields for everyone with an empty period. Places with date 0 keep the `Frei` they have today, and the flag keeps its meaning of fixed, set by hand or before `abTag`. Dropping such masses from `Termine` would be wrong, since names may already stand in them.

Callers that pass an `abTag` of 0 need a second look. A mass with a NaN date is not free for them today, because the comparison fails. It now counts as day 0 and can be free, but its circle is empty, so nobody can be placed there. That matches a mass whose date is simply unset. The code that works on `Frei` probably copes with empty circles already, since they arise today whenever nobody qualifies.

For plans with finite dates the sort keys have the same values as before. Circles and `Weg` are also unchanged for every mass whose date is set. `GrößeZählt` can differ only when the extremes came from somebody who is not involved. Whoever reads the flag should need only the heights of servers in places, though it still has to be checked that nothing precomputes tolerances for all records.

Tests should pin down both height examples, and also a case where an extreme height belongs to a server in a fixed place, which must still count. For dates, a server with five filled periods and a helper with three should be missing from the circles of an undated mass and gain nothing in `Höchstens` from it. A table with one NaN date among several valid ones should yield `Termine` with the undated mass first and the others in time order. An infinite date should give the same circles as 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -26,6 +27,70 @@
 constexpr std::size_t Nr(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+/// The value, or 0 if it is NaN or infinite. With NaN among them, values have no order to sort by.
+double EndlichOderNull(double wert)
+{
+    return std::isfinite(wert) ? wert : 0;
+}
+
+/// The date of a mass, or 0, which means "not set", if it holds no finite number.
+Datum TagDer(const MesseTabelle &messen, int messe)
+{
+    return EndlichOderNull(messen.Datum[messe]);
+}
+
+/// Whether a mass has a date. Without one nobody can be said to be present, whatever his periods
+/// of absence are.
+bool HatDatum(const MesseTabelle &messen, int messe)
+{
+    return TagDer(messen, messe) != 0;
+}
+
+/// The smallest and the greatest height among some servers.
+class Größenspanne {
+  public:
+    void Aufnehmen(int größe)
+    {
+        kleinste = std::min(kleinste, größe);
+        größte = std::max(größte, größe);
+    }
+
+    /// Whether the spread exceeds the tolerance, while the tolerance applied to both extremes
+    /// stays within int16. For example, heights from 140 to 170 with tolerance 20 give 20 < 30, so
+    /// height counts. Without any height the answer is no.
+    bool Überschreitet(int spielraum) const
+    {
+        return spielraum < größte - kleinste && größte + std::abs(spielraum) <= INT16_MAX &&
+               kleinste - std::abs(spielraum) >= INT16_MIN;
+    }
+
+  private:
+    // Starting at the int16 extremes lets the first height replace both bounds.
+    int kleinste = INT16_MAX;
+    int größte = INT16_MIN;
+};
+
+/// By record: 1 whoever stands in a place or is in the circle of a free one. Everybody else is in
+/// the table, but has no part in the plan.
+std::vector<char> Beteiligte(const Aufgabe &aufgabe)
+{
+    std::vector<char> beteiligt(aufgabe.Personen.size());
+    // Many places share a circle; its members are marked only once.
+    std::vector<char> erledigt(aufgabe.Kreise.size());
+    for (const Aufgabe::Platz &platz : aufgabe.Plätze) {
+        // Holders count even if no rule would let them stand there. `Niemand` and `Fremd` are
+        // negative.
+        if (platz.Anfangs >= 0)
+            beteiligt[Nr(platz.Anfangs)] = 1;
+        if (!platz.Frei || erledigt[Nr(platz.Kreis)] != 0)
+            continue;
+        erledigt[Nr(platz.Kreis)] = 1;
+        for (const int j : aufgabe.Kreise[Nr(platz.Kreis)].Personen)
+            beteiligt[Nr(j)] = 1;
+    }
+    return beteiligt;
 }
 
 /// The slots of a mass that an entry fills: those are not for the balance to fill.
@@ -88,7 +153,9 @@
         // date and time keep their table order. This keeps `Termine` in time order, and the places
         // of each mass stay contiguous from `Von` to `Bis`.
         std::ranges::stable_sort(sätze, {}, [&](int i) {
-            return std::pair(tabellen.Messen.Datum[i], tabellen.Messen.Uhrzeit[i]);
+            // A date or time that is no finite number counts as not set.
+            return std::pair(TagDer(tabellen.Messen, i),
+                             EndlichOderNull(tabellen.Messen.Uhrzeit[i]));
         });
         for (const int satz : sätze) {
             const int von = static_cast<int>(aufgabe.Plätze.size());
@@ -98,7 +165,7 @@
                 HelferplätzeLesen(satz);
             // The mass is appended only after its places. `Anfügen` therefore used
             // `Termine.size()` as the index that this mass is now given.
-            aufgabe.Termine.push_back({satz, tabellen.Messen.Datum[satz], von,
+            aufgabe.Termine.push_back({satz, TagDer(tabellen.Messen, satz), von,
                                        static_cast<int>(aufgabe.Plätze.size()), Abwesende(satz)});
         }
     }
@@ -128,20 +195,14 @@
     {
         if (!aufgabe.FürDiener() || aufgabe.Personen.empty())
             return;
-        const int spielraum = tabellen.Einstellungen.DiffGröße;
-        // Starting at the int16 extremes lets the first height replace both bounds.
-        int kleinste = INT16_MAX;
-        int größte = INT16_MIN;
-        for (int j = 0; j < static_cast<int>(aufgabe.Personen.size()); ++j) {
-            kleinste = std::min<int>(kleinste, tabellen.Diener.Größe[j]);
-            größte = std::max<int>(größte, tabellen.Diener.Größe[j]);
-        }
-        // Height counts only if the spread exceeds the tolerance and the tolerance applied to both
-        // extremes stays within int16. For example, heights from 140 to 170 with tolerance 20 give
-        // 20 < 30, so height counts.
-        aufgabe.GrößeZählt = spielraum < größte - kleinste &&
-                             größte + std::abs(spielraum) <= INT16_MAX &&
-                             kleinste - std::abs(spielraum) >= INT16_MIN;
+        // Only those who stand in the plan or could be put there have a say. The height of any
+        // other record, such as one without a name, could switch the rule on or off for all.
+        const std::vector<char> beteiligt = Beteiligte(aufgabe);
+        Größenspanne spanne;
+        for (int j = 0; j < static_cast<int>(beteiligt.size()); ++j)
+            if (beteiligt[Nr(j)] != 0)
+                spanne.Aufnehmen(tabellen.Diener.Größe[j]);
+        aufgabe.GrößeZählt = spanne.Überschreitet(tabellen.Einstellungen.DiffGröße);
     }
 
     /// How many services on dates of which none blocks another each person could do.
@@ -207,20 +268,22 @@
     {
         return KreisBilden(
             [&](int j) {
-                return DarfDienst(tabellen.Diener, j, dienst) &&
+                return HatDatum(platz.Messen, platz.Messe) &&
+                       DarfDienst(tabellen.Diener, j, dienst) &&
                        Dienereignung::Erster({tabellen.Diener, j}, platz, {}) == Grund::Keiner;
             },
             [](int) { return true; });
     }
 
-    /// Which servers are absent on the date of a mass.
+    /// Which servers are absent on the date of a mass: all of them if it has no date.
     std::vector<char> Abwesende(int messe) const
     {
         // Helpers get an empty list, so `Weg` holds entries only for servers.
         std::vector<char> weg(aufgabe.FürDiener() ? aufgabe.Personen.size() : 0);
+        const bool ohneDatum = !HatDatum(tabellen.Messen, messe);
         for (std::size_t j = 0; j < weg.size(); ++j)
-            weg[j] =
-                IstAbwesend(tabellen.Diener, static_cast<int>(j), tabellen.Messen.Datum[messe]);
+            weg[j] = ohneDatum || IstAbwesend(tabellen.Diener, static_cast<int>(j),
+                                              tabellen.Messen.Datum[messe]);
         return weg;
     }
 
@@ -234,7 +297,8 @@
                 continue;
             const int kreis = KreisBilden(
                 [&](int j) {
-                    return Helfereignung::Erster({tabellen.Helferinnen, j},
+                    return HatDatum(tabellen.Messen, messe) &&
+                           Helfereignung::Erster({tabellen.Helferinnen, j},
                                                  {tabellen.Messen, messe, stelle},
                                                  {}) == Grund::Keiner;
                 },
@@ -255,7 +319,7 @@
         // `Satz`.
         aufgabe.Plätze.push_back(
             {wo, static_cast<int>(aufgabe.Termine.size()), dienst, kreis,
-             frei && tabellen.Messen.Datum[wo.Messe] >= abTag,
+             frei && TagDer(tabellen.Messen, wo.Messe) >= abTag,
              name.IstFrei() ? Aufgabe::Niemand : Satz(name.Vorname, name.Nachname)});
     }
 
